The community client accepts a preset own address in its options, but no test checks that this address wins over the one the server lists for the login. Cover that case, including the resulting peers table. Also check that a client without a preset address reports none before it starts.

The table-driven loop builds each client from plain `Options()`, starts it and waits for one `usersChanged`. No case there sets `ownAddress`, so the loop exercises only the path where the address is worked out from the list. `CommunityClientOptions::ownAddress` is documented as used instead of asking the lookup services, and the client's accessor is documented as empty until an address is found. A regression that let a matching list entry override the preset address would go unnoticed, and the user's own row would then sit under the wrong address.

I give the preset address its own test instead of another column in the case table. The loop reuses one peers table across clients, whereas a separate `TEST_F` starts from a fresh fixture, so its exact row check does not depend on what an earlier case left behind. In the loop itself I only check that `ownAddress()` is empty before `start()`. This relies on `Options()` leaving the field unset, and it shows that the address asserted later was found by the run.

The list for the new test has to tempt the client. It holds this login's nickname and peer port at 127.0.0.50, bob at 127.0.0.60 and alice at 127.0.0.2, while the options preset 127.0.0.60. If the preset were ignored, the single matching entry would probably make 127.0.0.50 the own address, and bob would become an ordinary user. With the preset honoured, `ownAddress()` is 127.0.0.60, the entry at 127.0.0.50 stays as a user with port 10009, and bob's entry is skipped because `ApplyUserList` leaves out entries at the own address.

The test should pin the whole table, since checking only the accessor would miss a wrong own row. That means exactly three rows, with the own one at port 0. Two of them share a nickname, and `LoadPeers` orders by nickname only, so their relative order is not guaranteed. I therefore sort the formatted names before comparing them.

@@ -447,6 +447,7 @@
         server.users = c.users;
         server.users.append({QStringLiteral("alice"), QStringLiteral("127.0.0.2"), QStringLiteral("10001")});
         CommunityClient client(Options());
+        EXPECT_TRUE(client.ownAddress().isEmpty()) << "known before any list came";
         QSignalSpy users(&client, &CommunityClient::usersChanged);
         client.start();
         ASSERT_TRUE(WaitFor([&] { return users.count() == 1; }, 8000));
@@ -464,6 +465,26 @@
         client.requestStop();
         client.wait();
     }
+}
+
+// An own address set in the options stands, whatever address the server lists this login under:
+// that entry is a user like any other, and an entry at the set address is left out.
+TEST_F(ClientFixture, OwnAddressOfTheOptionsWinsOverTheList)
+{
+    server.users = {{QStringLiteral("me \u00e9"), QStringLiteral("127.0.0.50"), QStringLiteral("10009")},
+                    {QStringLiteral("bob"), QStringLiteral("127.0.0.60"), QStringLiteral("10002")},
+                    {QStringLiteral("alice"), QStringLiteral("127.0.0.2"), QStringLiteral("10001")}};
+    CommunityClientOptions options = Options();
+    options.ownAddress = QStringLiteral("127.0.0.60");
+    CommunityClient client(options);
+    QSignalSpy users(&client, &CommunityClient::usersChanged);
+    client.start();
+    ASSERT_TRUE(WaitFor([&] { return users.count() == 1; }, 8000));
+    EXPECT_EQ(client.ownAddress(), options.ownAddress);
+    QStringList names = PeerNames();
+    names.sort(); // two rows share a nickname
+    EXPECT_EQ(names, (QStringList{QStringLiteral("alice@127.0.0.2:10001"), QStringLiteral("me \u00e9@127.0.0.50:10009"),
+                                  QStringLiteral("me \u00e9@127.0.0.60:0*")}));
 }
 
 // Every public line of one poll reaches the window in one signal.
